The property list tests check integers only at comfortable values such as -123456 and 3 when they write a map and read it back. The documented rule is that an integer element reads as an int while it fits in 32 bits and as a double beyond that, but no test shows where the switch happens. A bound that is off by one could silently change a stored value's kind or wrap the number. Please cover the largest and smallest int when writing and reading, and the values just outside them when reading, both as dictionary entries and inside arrays.

The integer samples in the write and round-trip tests sit far from any limit. `everyKind` puts -123456 under "int", `RoundTripKeepsEveryKind` expects that same value back, and `WritesTheStandardElements` looks for `<integer>3</integer>`. They prove that ordinary integers survive, but they say nothing about the point where the int kind runs out.

That point matters because the reader has two possible results for one element. The plist header promises that an integer element becomes an int, and that a number beyond 32 bits becomes a double. A caller who asks for `asInt` or compares two values depends on which kind comes back, since an int and a double holding the same number are not equal as `Value`s. A number far outside the range is probably checked already, but such a sample cannot tell a correct bound from one that is off by one.

Take a reader that accepts only numbers strictly below 2147483647 as ints. The present samples -123456 and 3 both pass with it. With the largest int in `everyKind`, the same reader returns the double 2147483647.0, and the comparison with `Value(std::numeric_limits<int>::max())` fails. The comment above the existing "int" check already says that equality compares the kind, so I need no separate `getType` call.

The lower end deserves its own sample, because the int range is not symmetric. -2147483648 has no positive counterpart in an int, so code that parses the digits first and applies the sign afterwards can lose exactly this value. If the reader used the bound -2147483647 by mistake, -123456 would still come back as an int, while the new smallest value would come back as a double and fail. I therefore put both ends into `everyKind`, where they also go through a real file.

A round trip alone can hide a mistake that the writer and the reader share. That is why I also want the two limits in `WritesTheStandardElements`, which searches the produced text for `<integer>2147483647</integer>` and `<integer>-2147483648</integer>`. The new entries get the keys "f" and "g", so the samples under "a" to "e" keep their meaning. I place the new fragments before `<real>1.5</real>`, because the comment there says that the last fragment stops at `<array`, and that has to remain true.

Values outside the range cannot go into `everyKind` as integers, because a `Value` has no wider integer kind than int. They can only arrive from text that somebody else wrote, so they need a reader test with handwritten XML. A table suits this better than five similar tests. Each row holds a name for `SCOPED_TRACE`, the text of the number and the expected `Value`, which fixes the number and its kind together.

The rows stand on both sides of each limit. "2147483647" has to give an int and "2147483648" the double 2147483648.0, while "-2147483648" has to give an int and "-2147483649" the double -2147483649.0. I add "-4294967296" because its low 32 bits are zero, so a bare cast to int would typically turn it into 0. All the out-of-range numbers are whole and far below the size where a double loses integers, so exact comparison is right.

I put each number into the document twice, once directly under a dictionary key and once inside an array. The two paths probably share one value parser, but a test should not depend on that. An `ASSERT_EQ` on the map size comes first, because `at` would throw if an entry had been dropped, and a failed assertion that prints the XML is easier to read than an exception. Every document starts with an XML declaration, which keeps the check about numbers and not about how lenient the parser is with a missing one.

Each row ends by serializing the parsed map and parsing it once more. For 2147483648 this means that the value starts as an integer element, becomes a double and is then written as a real, and the result must still equal the first map. I compare the maps and not the written text of these doubles. The header promises only that the shortest text reads back as the same number, so whether the writer chooses plain digits or an exponent is not something I want to fix here.

I leave out numbers that do not fit in 64 bits either. The header's rule covers them in words, but the result there may depend on how the parser reads long digit strings, and that has to be checked before a test relies on it. The only new dependency is the standard header `<limits>`, which lets the int samples state their intent by name. The literal texts assume a 32-bit int, as the plist header does. Nothing in the engine has to change, because these cases pin behaviour that it already documents.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/services/plist.h"
 #include "tests/support/temp_folder.h"
@@ -20,12 +21,15 @@
 
 // Builds a fresh map on each call, with samples that are easy to lose in XML: characters that need
 // escaping, a line break, text of spaces alone, non-ASCII text, and empty containers at both text
-// and collection level.
+// and collection level. The two ends of the int range are here too, since one step further an
+// integer element reads as a double.
 ValueMap everyKind() {
     return ValueMap{
         {"yes", Value(true)},
         {"no", Value(false)},
         {"int", Value(-123456)},
+        {"largest int", Value(std::numeric_limits<int>::max())},
+        {"smallest int", Value(std::numeric_limits<int>::min())},
         {"byte", Value(static_cast<unsigned char>(7))},
         {"float", Value(0.1f)},
         {"double", Value(1.0 / 3.0)},
@@ -55,6 +59,10 @@
     // Value equality compares the kind too, so an integer that came back as a double would fail
     // here.
     EXPECT_EQ(back.at("int"), Value(-123456));
+    EXPECT_EQ(back.at("largest int"), Value(std::numeric_limits<int>::max()));
+    // The smallest int has no positive counterpart, so code that takes the digits first and the
+    // sign afterwards could lose it.
+    EXPECT_EQ(back.at("smallest int"), Value(std::numeric_limits<int>::min()));
     // Bytes have no element of their own: they come back as integers.
     EXPECT_EQ(back.at("byte"), Value(7));
     // Floats come back as doubles that convert to the very same float.
@@ -80,11 +88,14 @@
 
 TEST(Plist, WritesTheStandardElements) {
     const std::string xml = engine::serializePlist(ValueMap{{"a", Value(true)}, {"b", Value(3)}, {"c", Value(1.5f)},
-                                                           {"d", Value("x")}, {"e", Value(ValueVector{})}});
+                                                           {"d", Value("x")}, {"e", Value(ValueVector{})},
+                                                           {"f", Value(std::numeric_limits<int>::max())},
+                                                           {"g", Value(std::numeric_limits<int>::min())}});
     // The fragments leave indentation and line breaks free. The last one stops at "<array" so that
     // it matches whether the empty list is self-closed or has a closing tag.
     for (const char* expected : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<!DOCTYPE plist", "<plist version=\"1.0\">",
-                                 "<key>a</key>", "<true />", "<integer>3</integer>", "<real>1.5</real>",
+                                 "<key>a</key>", "<true />", "<integer>3</integer>",
+                                 "<integer>2147483647</integer>", "<integer>-2147483648</integer>", "<real>1.5</real>",
                                  "<string>x</string>", "<array"}) {
         SCOPED_TRACE(expected);
         EXPECT_NE(xml.find(expected), std::string::npos) << xml;
@@ -162,6 +173,36 @@
     EXPECT_EQ(map.at("list"), Value(ValueVector{Value(1)}));
 }
 
+// The text of an integer element can hold a larger number than the int kind of Value. The rows stand
+// on both sides of each end of the int range, where a bound that is off by one shows.
+TEST(Plist, IntegersOutsideTheIntRangeReadAsDoubles) {
+    const struct {
+        const char* name;
+        const char* text;
+        Value expected;
+    } rows[] = {
+        {"largest int", "2147483647", Value(std::numeric_limits<int>::max())},
+        {"one above the largest", "2147483648", Value(2147483648.0)},
+        {"smallest int", "-2147483648", Value(std::numeric_limits<int>::min())},
+        {"one below the smallest", "-2147483649", Value(-2147483649.0)},
+        // The low 32 bits are zero, so a bare cast to int would typically give 0.
+        {"far below the smallest", "-4294967296", Value(-4294967296.0)},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::string("<integer>") + c.text + "</integer>";
+        const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>alone</key>" +
+                                number + "<key>list</key><array>" + number + "</array></dict></plist>";
+        const ValueMap map = engine::parsePlist(xml);
+        // Stops here if an entry was dropped; the at() calls below would throw for a missing key.
+        ASSERT_EQ(map.size(), 2u) << xml;
+        EXPECT_EQ(map.at("alone"), c.expected);
+        EXPECT_EQ(map.at("list"), Value(ValueVector{c.expected}));
+        // A number that became a double is written as a real from now on and must not change again.
+        EXPECT_EQ(engine::parsePlist(engine::serializePlist(map)), map);
+    }
+}
+
 TEST(Plist, FailedWriteReportsFalse) {
     tessarine::test::TempFolder folder;
     const std::string blocker = folder.file("a-file");
